The rules for turning offset pieces into grid segments are hard to follow and risky to tune. What a pass layer does differently from the duplicate deletion is spread over four separate tests inside AppendPieceSegment, mixed with the copying of coordinates. PassLayerStyle likewise repeats the same tool settings pattern in seven returns. Please restructure both, so that the limits of each kind of cut can be read together in one place and the layer styles can be compared side by side. Segments, layer names, sizes, depths and colours must stay exactly as they are today.

AppendPieceSegment does two jobs at once. It copies the coordinates of a piece into a CGridPathSegment, and it decides whether the piece is cut at all and whether an arc becomes a chord. The decisions depend on the CPieceCut argument, and the comparison with CPieceCut::PassLayer appears four times: for short lines, for small radii, for short arcs and for the sagitta. To learn what CPieceCut::Everything does, a reader has to go through the function and strike out each of those four conditions mentally.

The constants do not help with that. kShortestCut, kChordLength and kChordSag apply only to a pass layer, while kChordSweep applies to both cuts, yet all four stand together as if they were equally general. The comment above kChordSweep also covers kChordLength, so it suggests that the length rule is as universal as the sweep rule. Someone tuning one of these numbers could easily misjudge which output it affects.

PassLayerStyle has a milder form of the same problem. It has seven returns that all build the same five fields, and the differences are a name, a kind, two members of CIsoToolSettings and a colour. Two of the returns carry real exceptions: T1MIL turns into T4ISO on pass 2 when tool1Check is set, and T3ISO is given the layer name T3MIL with kind 0. Both are easy to overlook among the ordinary cases.

I want the differences between the cuts to be data. A small struct, CCutLimits, holds the three limits that vary: shortest, chordLength and chordSag. One constant describes the pass layer with 1.0, 2.0 and 0.02, and another describes the cut that keeps everything and has no limits. The sweep limit stays a plain constant, because both cuts share it and its place outside the struct says so.

The question is how to express that a limit does not apply. Infinities would nearly work: a length is never at or below negative infinity, and a sagitta is never above positive infinity. The drop rule is the awkward one, because it is written as a negated greater-than. A NaN length fails every comparison, so an infinite limit would drop a piece that the Everything cut keeps today. std::optional avoids this, since an empty limit skips the comparison altogether, and it states the intent more directly than a magic value. The included headers already use std::byte, so C++17 is available and only the optional header has to be included.

The negated form of the drop rule has to survive for the pass layer too. Rewriting it as less-or-equal looks equivalent, but it would let a NaN length through where the present test rejects it. I therefore keep the negation in one helper, IsTooShort, which receives the line length in one branch and the radius in the other. The line length is then computed for both cuts, which costs one call to Distance and has no other effect.

The chord decision becomes one function, CutAsChord. An arc is a candidate when its sweep is at most kChordSweep, or when the cut has a length limit and the arc is no longer than that. A candidate is then refused if the cut has a sagitta limit and the chord would run farther from the arc than it allows. This is the order of the present code, where chord is first set to true by either rule and then reset to false by the sagitta. The comment explaining why the sagitta matters moves along with the rule.

Take an arc of radius 100 with a sweep of 4 degrees. The sweep rule makes it a candidate under both cuts. Its sagitta is 100 times one minus the cosine of 2 degrees, about 0.061 mil, which is more than 0.02. Today a pass layer keeps it as an arc of type 1, while the Everything cut makes it a chord. Under the new code the pass layer finds a chordSag of 0.02 and refuses the chord, and the other cut finds no sagitta limit and accepts it, so both results are the same as now.

An arc of radius 8 with a sweep of 7 degrees shows the opposite split. Its length is about 0.98 mil and its sagitta about 0.015 mil. The sweep rule does not apply, but a pass layer's length rule does and the sagitta is small enough, so the pass layer makes a chord. The Everything cut has no length rule and keeps the arc. The new function gives the same pair of answers, because chordLength is 2.0 for the first cut and empty for the second.

The sagitta expression needs some care. It multiplies the float returned by ElementArcSweep by kPiLong and divides by 360.0 in double precision. I move it unchanged into its own helper, so the types and the order of operations stay as they are. The offset engine distinguishes several values of pi on purpose, so swapping in another one, or going through Radians with a halved angle, is not something a restructuring should do.

For the layer styles I use a table whose rows hold the tool name, the layer name, the kind, pointers to the size and depth members of CIsoToolSettings, and the colour. Pointers to members suit this because the settings object only arrives at run time, while the choice of field is fixed. Reading size and depth through the row leaves a single return in PassLayerStyle. A switch is not possible on a std::string, and a map would need construction at run time for five entries that a short loop handles.

The two exceptional cases stay outside the table. The T4ISO row is chosen only for T1MIL with tool1Check non-zero and pass equal to 2, and that test has to come before the search, since T1MIL also has an ordinary row. The T3MIL row is the answer for any name that matches nothing else, just as the final return is today. I keep it as a separate constant so that the fallback is explicit and does not depend on which row happens to be last.

Callers should notice nothing. The pass driver appends pieces with CPieceCut::PassLayer and asks for a style by tool name and pass, and the duplicate deletion appends with CPieceCut::Everything. Both signatures stay, and so does the enum, so those calls compile unchanged and receive the same segments and styles. The new names live in the unnamed namespace, which keeps them out of reach of other files.

A test should pin the boundaries rather than typical values. For a pass layer, a line of exactly 1.0 mil is dropped and a slightly longer one is kept, and the same holds for an arc's radius, while the other cut keeps all of these. The two arcs above should be checked under both cuts. For the styles, I would check T1MIL on pass 2 with tool1Check at 0 and at 1, T3ISO for its T3MIL name with kind 0, and one unknown name for the fallback, with distinct sizes and depths so that a wrong member pointer shows up.

@@ -6,23 +6,97 @@
 #include "offset/offset_constants.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace offset;
 
 namespace {
 
-// Lines and arc radii no longer than this are not cut.
-constexpr double kShortestCut = 1.0;
-// Arcs of no more sweep (degrees) or length (mil) are cut as chords.
+// Arcs of no more sweep than this (degrees) are cut as chords by every cut,
+// as far as the cut's own limits allow.
 constexpr float kChordSweep = 5.0f;
-constexpr double kChordLength = 2.0;
-// How far a layer's chord may run from its arc (mil): the exact pieces'
-// own accuracy.
-constexpr double kChordSag = 0.02;
+
+// The limits (mil) in which the cuts differ; an empty one does not apply.
+struct CCutLimits {
+    // Lines and arc radii no longer than this are not cut.
+    std::optional<double> shortest;
+    // Arcs no longer than this are cut as chords, whatever their sweep.
+    std::optional<double> chordLength;
+    // How far a chord may run from its arc; beyond it the arc stays an arc.
+    std::optional<double> chordSag;
+};
+
+// A layer's chords keep to the exact pieces' own accuracy.
+constexpr CCutLimits kPassLayerLimits{1.0, 2.0, 0.02};
+// The duplicate deletion keeps every piece.
+constexpr CCutLimits kEverythingLimits{};
+
+// How the passes of one tool name are shown as a layer.
+struct CToolLayer {
+    const char* toolName;   // in the pass table
+    const char* layerName;
+    int kind;               // 0 isolation, 1 clearing
+    float CIsoToolSettings::*size;
+    float CIsoToolSettings::*depth;
+    COLORREF colour;
+};
+
+// The tool-3 isolation pass goes under the only tool-3 name the rest of
+// the program knows, as an isolation layer.
+constexpr CToolLayer kToolLayers[] = {
+    {"T1ISO", "T1ISO", 0, &CIsoToolSettings::tool1Size, &CIsoToolSettings::tool1Depth, 0xAAAADC},
+    {"T1MIL", "T1MIL", 1, &CIsoToolSettings::tool1Size, &CIsoToolSettings::tool1Depth, 0xAAAADC},
+    {"T2ISO", "T2ISO", 0, &CIsoToolSettings::tool2Size, &CIsoToolSettings::tool2Depth, 0xAADCAA},
+    {"T2MIL", "T2MIL", 1, &CIsoToolSettings::tool2Size, &CIsoToolSettings::tool2Depth, 0xAADCAA},
+    {"T3ISO", "T3MIL", 0, &CIsoToolSettings::tool3Size, &CIsoToolSettings::tool3Depth, 0xDCAAAA},
+};
+// Pass 2 of T1MIL when tool1Check is set.
+constexpr CToolLayer kSecondClearing = {
+    "T1MIL", "T4ISO", 1, &CIsoToolSettings::tool1Size2, &CIsoToolSettings::tool1Depth2, 0xAAAA6E};
+// Every name that has no row above.
+constexpr CToolLayer kOtherLayer = {
+    "T3MIL", "T3MIL", 1, &CIsoToolSettings::tool3Size, &CIsoToolSettings::tool3Depth, 0xDCAAAA};
 
 double AngleOf(float cx, float cy, float x, float y)
 {
     return Degrees(std::atan2(double(y) - cy, double(x) - cx), kPi);
+}
+
+const CCutLimits& LimitsOf(CPieceCut cut)
+{
+    return cut == CPieceCut::PassLayer ? kPassLayerLimits : kEverythingLimits;
+}
+
+// `length` is a line's length or an arc's radius.
+bool IsTooShort(double length, const CCutLimits& limits)
+{
+    return limits.shortest && !(length > *limits.shortest);
+}
+
+double ChordSagitta(const CIsoElement& arc)
+{
+    return arc.Radius * (1.0 - std::cos(ElementArcSweep(arc) * kPiLong / 360.0));
+}
+
+// A chord runs inside its arc by its sagitta: nearer the copper the arc goes
+// round, or farther from the copper inside it. A cut with a limit for it
+// keeps the piece's distance as exactly as the piece does.
+bool CutAsChord(const CIsoElement& arc, const CCutLimits& limits)
+{
+    const bool slight = ElementArcSweep(arc) <= kChordSweep ||
+                        (limits.chordLength && ElementArcLength(arc) <= *limits.chordLength);
+    return slight && !(limits.chordSag && ChordSagitta(arc) > *limits.chordSag);
+}
+
+const CToolLayer& ToolLayerOf(const std::string& toolName, int pass,
+                              const CIsoToolSettings& tools)
+{
+    if (toolName == kSecondClearing.toolName && tools.tool1Check != 0 && pass == 2)
+        return kSecondClearing;
+    for (const CToolLayer& row : kToolLayers)
+        if (toolName == row.toolName)
+            return row;
+    return kOtherLayer;
 }
 
 }  // namespace
@@ -61,30 +135,22 @@
 void AppendPieceSegment(const CIsoElement& piece, CPieceCut cut,
                         COwnedList<CGridPathSegment>& segments)
 {
+    const CCutLimits& limits = LimitsOf(cut);
     auto seg = std::make_unique<CGridPathSegment>();
     seg->value = static_cast<std::uint32_t>(piece.GroupNo[0]);
     if (piece.Kind == ISO_LINE) {
-        if (cut == CPieceCut::PassLayer &&
-            !(Distance(piece.Pt0.x, piece.Pt0.y, piece.Pt1.x, piece.Pt1.y) > kShortestCut))
+        if (IsTooShort(Distance(piece.Pt0.x, piece.Pt0.y, piece.Pt1.x, piece.Pt1.y), limits))
             return;
         seg->x1 = float(piece.Pt0.x);
         seg->y1 = float(piece.Pt0.y);
         seg->x2 = float(piece.Pt1.x);
         seg->y2 = float(piece.Pt1.y);
     } else if (piece.Kind == ISO_ARC) {
-        if (cut == CPieceCut::PassLayer && !(piece.Radius > kShortestCut))
+        if (IsTooShort(piece.Radius, limits))
             return;
         const CDPoint a = PointAtAngle(piece.Pt0, piece.Radius, piece.StartAngle, kPiLong);
         const CDPoint b = PointAtAngle(piece.Pt0, piece.Radius, piece.EndAngle, kPiLong);
-        bool chord = ElementArcSweep(piece) <= kChordSweep;
-        if (cut == CPieceCut::PassLayer && ElementArcLength(piece) <= kChordLength)
-            chord = true;
-        // A chord runs inside its arc by its sagitta: nearer the copper the
-        // arc goes round, or farther from the copper inside it. A layer's
-        // chord keeps the piece's distance as exactly as the piece does.
-        if (cut == CPieceCut::PassLayer && chord &&
-            piece.Radius * (1.0 - std::cos(ElementArcSweep(piece) * kPiLong / 360.0)) > kChordSag)
-            chord = false;
+        const bool chord = CutAsChord(piece, limits);
         seg->x1 = float(a.x);
         seg->y1 = float(a.y);
         seg->x2 = float(b.x);
@@ -103,21 +169,8 @@
 CPassLayerStyle PassLayerStyle(const std::string& toolName, int pass,
                                const CIsoToolSettings& tools)
 {
-    if (toolName == "T1ISO")
-        return {"T1ISO", 0, tools.tool1Size, tools.tool1Depth, 0xAAAADC};
-    if (toolName == "T1MIL" && tools.tool1Check != 0 && pass == 2)
-        return {"T4ISO", 1, tools.tool1Size2, tools.tool1Depth2, 0xAAAA6E};
-    if (toolName == "T1MIL")
-        return {"T1MIL", 1, tools.tool1Size, tools.tool1Depth, 0xAAAADC};
-    if (toolName == "T2ISO")
-        return {"T2ISO", 0, tools.tool2Size, tools.tool2Depth, 0xAADCAA};
-    if (toolName == "T2MIL")
-        return {"T2MIL", 1, tools.tool2Size, tools.tool2Depth, 0xAADCAA};
-    // The tool-3 isolation pass goes under the only tool-3 name the rest of
-    // the program knows, as an isolation layer.
-    if (toolName == "T3ISO")
-        return {"T3MIL", 0, tools.tool3Size, tools.tool3Depth, 0xDCAAAA};
-    return {"T3MIL", 1, tools.tool3Size, tools.tool3Depth, 0xDCAAAA};
+    const CToolLayer& row = ToolLayerOf(toolName, pass, tools);
+    return {row.layerName, row.kind, tools.*row.size, tools.*row.depth, row.colour};
 }
 
 std::unique_ptr<CPathRecord> LayerFromSegments(const CPassLayerStyle& style, int side,
